The fetch tests check the cached images after the run has ended, but a host acts inside the callbacks: it opens an image as soon as OnDocumentReceived names it. A plug-in that reported a document first and stored it afterwards would still pass. Please make the fetch tests pin down what stands at the reported path during that callback, for successful and failed reports. Also cover two things a host does from inside callbacks: taking a reported file out of the cache, and starting the next fetch from OnListingFinished until no new documents come.

The fetch tests compare the recorded reports with the expected JSON and then read the cache folder once WaitForRunEnds has returned. That proves that the reports are right and that the files are right in the end. It says nothing about the moment between the two that matters to a host, which is the inside of OnDocumentReceived. A report names a path in "plik_nazwa", and the natural reaction of a host is to open that path there and then.

The case with two cached rows and one download shows the gap. ids[2] is reported as downloaded, and afterwards ReadFile(CacheFile(ids[2])) is compared with Content(12, 5000). Suppose the plug-in made the callback first and wrote the 5000 bytes right after it. By the time ReadFile runs, the file is complete and the present check passes. With a look inside the callback, the third report finds no regular file, and the test fails with a message that says so.

Empty documents have a second, smaller weakness of the same kind. ReadFile gives an empty text for a file that does not exist, so content alone cannot separate "stored with 0 bytes" from "not stored". For what is seen during the callback I therefore keep a std::optional<std::string>: no value means that no regular file stood there, and an empty text means that an empty file did. For the empty document, the comparison with "" then succeeds only when the file really exists during its report.

TFetch is just an alias of TDocumentsTest today, so there is no place for state that belongs to the fetch tests. I turn it into a class derived from TDocumentsTest. The name stays, so the TEST_F lines and the names of the tests do not change. Start in the new class calls the Start of the base class, empties SeenFiles and then sets OnCall, so the tests get the observation without a set-up line of their own.

The alternative is a local vector and a lambda in each test. That repeats the same ten lines many times, and it has a lifetime trap: locals declared after the host are destroyed before it, so a late callback could reach dead objects. SeenFiles is a member of the fixture, which outlives any host declared in a test body, so the lambda can capture this safely.

LookAtFile does the work for one callback. It ignores everything but OnDocumentReceived, takes the path from the report, reads the file if a regular one is there, and appends the result to SeenFiles. It also checks a rule that holds for any report: a file is there exactly when "error" reads as 0. A cached report has no "error" member, and I() gives 0 for an absent member, so cached and downloaded documents satisfy the same condition.

The other direction of that rule is useful as well. When storing fails with -3, or the download is answered with an error, no regular file may stand at the path while the host is being told. A folder blocking the path counts as "no regular file", which is the right reading, because the host could not open an image there either. I use the std::error_code form of is_regular_file, since an exception thrown out of a callback would pass through the plug-in.

The content depends on the test, so it is compared there through SeenStored, which takes the index of the report, the document's number and the expected bytes. It returns an AssertionResult instead of using EXPECT_EQ on the bytes, because a failing comparison of 64 KB of binary content prints an unreadable message. Its own message names the path and the two sizes. An index beyond the recorded reports is a failure too, not an access out of range.

The test with the write limit makes two runs on one host. Its first run leaves one report, the failed one, so the document downloaded by the second run is report number 1. I use that index instead of clearing SeenFiles in between, and a comment says why. In the test with 20 handled rows, the first 15 reports must each find "cached" and the remaining five must find Content(11, 300), including report 15, which is the one that downloads the file.

For the overlapping runs I cannot say which report comes at which index, because the order depends on timing. I therefore count, for each document, the reports that found its path with the full 20000 bytes, and expect 2. If one run exposed a half-written file while the other was reporting it, the count would drop to 1, even though the file is whole at the end.

Reading inside the callback leads to the next question: may the host also move the file away there? I add a case with one cached document and two to download, in which the callback removes each file after looking at it. All three must still be reported, and the cache must be empty afterwards. A second run then has to download the document that was cached before, because a cached row leaves it new for the web service, while the two downloaded ones are no longer listed.

The other new case starts the next run from inside OnListingFinished, with "Count" set to 1 and three documents waiting. A run handles a limited number of rows, so a host with many documents needs this pattern. The expected sequence is a report and an end three times, and then one end alone from the empty listing, which makes seven calls. The callback starts a new run only when the last one reported something, so it stops by itself after the fourth end. It works because the documents are downloaded; cached ones would stay new and be listed again.

A test that assigns its own function to OnCall replaces the one from Start. I accept that, because some tests need full control over the callback, and I state it in the comment at Start. The two new cases call LookAtFile from their own functions, so the rule about files and errors is checked there too.

The expectations rest on behaviour that is already there. A failed store is reported by OnDocumentReceived itself with -3, so the plug-in must have tried to store the file before it makes that callback. The durable write in the file layer also promises that a file under its final name is complete. I infer that the plug-in stores images through that layer, which is worth confirming when the tests run. No existing check is dropped or loosened, and the checks made after the end of a run stay beside the new ones.

@@ -1,6 +1,10 @@
 // FetchNewDocuments and ListDocuments end to end: the plug-in, a host in the test, the web service
 // on the local stack (and the rules script in front of it for answers the service never gives).
 #include "documents_common.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vk::docs {
 namespace {
@@ -10,7 +14,52 @@
 // it; the pointer only gives the call a place outside a function, so it must not be deleted here.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new TProcessEnv);
 
-using TFetch = TDocumentsTest;
+// A host works with a file as soon as OnDocumentReceived names it, not at the end of the run. So
+// the fetch tests look at the reported path inside the callback and keep what stood there.
+class TFetch : public TDocumentsTest {
+ protected:
+  struct TSeenFile {
+    std::string Path;                  // "plik_nazwa" of the report
+    std::optional<std::string> Bytes;  // the content; no value when no regular file stood there
+  };
+
+  // As in the base class; from then on LookAtFile runs inside each callback of Host. A test that
+  // sets OnCall itself replaces that and has to call LookAtFile on its own.
+  void Start(TTestHost& Host, const std::string& SettingsText) {
+    TDocumentsTest::Start(Host, SettingsText);
+    SeenFiles.clear();
+    Host.OnCall = [this](const TCall& Call) { LookAtFile(Call); };
+  }
+
+  void LookAtFile(const TCall& Call) {
+    if (Call.Name != "OnDocumentReceived") return;
+    ISuperObject report = Json(Call.Json);
+    TSeenFile file;
+    file.Path = report->S("plik_nazwa");
+    std::error_code ec;  // nothing may be thrown through the plug-in
+    if (fs::is_regular_file(file.Path, ec)) file.Bytes = ReadFile(file.Path);
+    // A cached document is reported without "error", which reads as 0 as well.
+    EXPECT_EQ(file.Bytes.has_value(), report->I("error") == 0) << Call.Json;
+    SeenFiles.push_back(std::move(file));
+  }
+
+  // True when report number Index (from 0, since Start) found exactly Bytes in the cache file of Id.
+  ::testing::AssertionResult SeenStored(std::size_t Index, long long Id, const std::string& Bytes) const {
+    if (Index >= SeenFiles.size())
+      return ::testing::AssertionFailure() << "only " << SeenFiles.size() << " documents were reported";
+    const TSeenFile& file = SeenFiles[Index];
+    if (file.Path != CacheFile(Id))
+      return ::testing::AssertionFailure() << "the report names " << file.Path << ", not " << CacheFile(Id);
+    if (!file.Bytes) return ::testing::AssertionFailure() << file.Path << " was no regular file during the callback";
+    if (*file.Bytes != Bytes)
+      return ::testing::AssertionFailure() << file.Path << " held other content during the callback: "
+                                           << file.Bytes->size() << " bytes, expected " << Bytes.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // One entry per OnDocumentReceived, in order. A member, so that it outlives the test's hosts.
+  std::vector<TSeenFile> SeenFiles;
+};
 
 // What OnListingFinished gets when a run has handled its last row. A run stopped by an answer to
 // the listing reports that answer instead, without "Finish", so those tests can't wait with
@@ -119,6 +168,10 @@
   EXPECT_TRUE(SameJson(host.Calls[1].Json, CachedReport(ids[1], CacheFile(ids[1]), ClientName)));
   EXPECT_TRUE(SameJson(host.Calls[2].Json, DownloadReport(ids[2], CacheFile(ids[2]), ClientName)));
   EXPECT_TRUE(SameJson(host.Calls[3].Json, kFinish));
+  // Each file was complete when it was reported, not only at the end of the run.
+  EXPECT_TRUE(SeenStored(0, ids[0], "cached 0"));
+  EXPECT_TRUE(SeenStored(1, ids[1], "cached 1"));
+  EXPECT_TRUE(SeenStored(2, ids[2], Content(12, 5000)));
   EXPECT_EQ(ReadFile(CacheFile(ids[2])), Content(12, 5000));
   EXPECT_EQ(ReadFile(CacheFile(ids[0])), "cached 0");
   // Cached rows leave no trace in the database: they stay new for the web service and will be
@@ -128,6 +181,49 @@
   EXPECT_TRUE(Fetched(ids[2]));
   // Nothing but the three documents in the cache folder.
   EXPECT_EQ(Tree(Cache).size(), 3u) << ::testing::PrintToString(Tree(Cache));
+}
+
+// The host may take a file out of the cache the moment it is reported: the run goes on without it
+// and doesn't put it back.
+TEST_F(TFetch, FilesTakenAwayInsideTheCallback) {
+  const long long cached = AddDocument(Content(13, 4000));
+  const long long first = AddDocument(Content(14, 4000));
+  const long long second = AddDocument(Content(15, 4000));
+  TTestHost host;
+  Start(host, Settings());
+  fs::create_directories(Cache);
+  WriteFile(CacheFile(cached), "cached");
+  host.OnCall = [this](const TCall& Call) {
+    LookAtFile(Call);
+    if (Call.Name == "OnDocumentReceived") {
+      std::error_code ec;
+      EXPECT_TRUE(fs::remove(SeenFiles.back().Path, ec)) << SeenFiles.back().Path;
+    }
+  };
+
+  host.Call(&IVarnikonService::FetchNewDocuments, "");
+  ASSERT_TRUE(WaitForRunEnds(host));
+  Drain(host);
+  ASSERT_EQ(host.Names(), (std::vector<std::string>{"OnDocumentReceived", "OnDocumentReceived",
+                                                    "OnDocumentReceived", "OnListingFinished"}));
+  EXPECT_TRUE(SameJson(host.Calls[0].Json, CachedReport(cached, CacheFile(cached), ClientName)));
+  EXPECT_TRUE(SameJson(host.Calls[1].Json, DownloadReport(first, CacheFile(first), ClientName)));
+  EXPECT_TRUE(SameJson(host.Calls[2].Json, DownloadReport(second, CacheFile(second), ClientName)));
+  EXPECT_TRUE(SameJson(host.Calls[3].Json, kFinish));
+  EXPECT_TRUE(SeenStored(0, cached, "cached"));
+  EXPECT_TRUE(SeenStored(1, first, Content(14, 4000)));
+  EXPECT_TRUE(SeenStored(2, second, Content(15, 4000)));
+  EXPECT_TRUE(Tree(Cache).empty()) << ::testing::PrintToString(Tree(Cache));
+
+  // The cached document stayed new for the web service, the downloaded ones did not. So the next
+  // run lists that one alone and, with its file gone, downloads it.
+  host.Calls.clear();
+  SeenFiles.clear();
+  host.Call(&IVarnikonService::FetchNewDocuments, "");
+  ASSERT_TRUE(WaitForRunEnds(host));
+  ASSERT_EQ(host.Names(), (std::vector<std::string>{"OnDocumentReceived", "OnListingFinished"}));
+  EXPECT_TRUE(SameJson(host.Calls[0].Json, DownloadReport(cached, CacheFile(cached), ClientName)));
+  EXPECT_TRUE(SeenStored(0, cached, Content(13, 4000)));
 }
 
 // A folder where the cache file belongs: the document cannot be stored, the run stops with the
@@ -195,6 +291,8 @@
   host.Calls.clear();
   host.Call(&IVarnikonService::FetchNewDocuments, "");
   ASSERT_TRUE(WaitForRunEnds(host));
+  // Report 0 is the failed one of the first run.
+  EXPECT_TRUE(SeenStored(1, a, Content(3, 64 * 1024)));
   EXPECT_EQ(ReadFile(CacheFile(a)), Content(3, 64 * 1024));
 }
 
@@ -219,6 +317,9 @@
     EXPECT_TRUE(fs::is_regular_file(CacheFile(empty)));
     EXPECT_EQ(fs::file_size(CacheFile(empty)), 0u);
     EXPECT_EQ(ReadFile(CacheFile(named)), Content(static_cast<long long>(foreign.size()), 2000));
+    // The empty file too has to exist by the time it is reported; a missing one would not match "".
+    EXPECT_TRUE(SeenStored(0, empty, ""));
+    EXPECT_TRUE(SeenStored(1, named, Content(static_cast<long long>(foreign.size()), 2000)));
     // Walks the whole test folder rather than the cache alone, so a file stored beside the cache,
     // or a "sub" folder inside it, would show up.
     EXPECT_EQ(Tree(Folder), (std::vector<std::string>{"cache", "cache/" + std::to_string(empty) + ".png",
@@ -457,6 +558,9 @@
   // The first row has stored the file by now, so this one is answered from the cache. That works
   // only because rows are handled one after the other.
   EXPECT_TRUE(SameJson(host.Calls[2].Json, CachedReport(a, CacheFile(a), "")));
+  // Both reports of the document found the same complete file.
+  EXPECT_TRUE(SeenStored(0, a, Content(9, 300)));
+  EXPECT_TRUE(SeenStored(2, a, Content(9, 300)));
   EXPECT_TRUE(SameJson(host.Calls[3].Json, kFinish));
   EXPECT_EQ(Tree(Cache), std::vector<std::string>{std::to_string(a) + ".png"});
 }
@@ -484,6 +588,10 @@
   EXPECT_EQ(host.Calls[20].Name, "OnListingFinished");
   EXPECT_TRUE(SameJson(host.Calls[20].Json, kFinish));
   EXPECT_EQ(ReadFile(CacheFile(b)), Content(11, 300));
+  // The same split by content: 15 reports found the old file, the other five the downloaded one.
+  ASSERT_EQ(SeenFiles.size(), 20u);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_TRUE(SeenStored(i, a, "cached"));
+  for (std::size_t i = 15; i < 20; ++i) EXPECT_TRUE(SeenStored(i, b, Content(11, 300)));
 }
 
 // "ResultCount" below 0 in the argument ends the run with the listing answer itself.
@@ -587,10 +695,45 @@
   left->Add(Row(c));
   ctx->SetO("Lista", left);
   EXPECT_TRUE(SameJson(JsonText(failed->O("__InternalData__")), JsonText(ctx)));
+  // The document before the failure was complete when it was reported.
+  EXPECT_TRUE(SeenStored(0, a, "first"));
   // Nothing is asserted about the failed document itself, only that the run did not go on to the
   // one after it.
   EXPECT_FALSE(Fetched(c));
   EXPECT_EQ(Tree(Cache), std::vector<std::string>{std::to_string(a) + ".png"});
+}
+
+// The way through more documents than one run takes: the host starts the next run from inside
+// OnListingFinished, until a run brings nothing. (Cached documents would stay new and come again,
+// so all of these are downloaded.)
+TEST_F(TFetch, NextRunStartedInsideOnListingFinished) {
+  std::vector<long long> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(AddDocument(Content(200 + i, 6000)));
+  TTestHost host;
+  Start(host, Settings());
+  // "before" is the number of documents reported up to the end of the previous run.
+  host.OnCall = [this, &host, before = std::size_t{0}](const TCall& Call) mutable {
+    LookAtFile(Call);
+    if (Call.Name != "OnListingFinished" || SeenFiles.size() == before) return;
+    before = SeenFiles.size();
+    host.Call(&IVarnikonService::FetchNewDocuments, R"({"Count":1})");
+  };
+
+  host.Call(&IVarnikonService::FetchNewDocuments, R"({"Count":1})");
+  // One run per document and the one that finds the listing empty.
+  ASSERT_TRUE(WaitForRunEnds(host, 4));
+  Drain(host);
+  ASSERT_EQ(host.Names(), (std::vector<std::string>{"OnDocumentReceived", "OnListingFinished",
+                                                    "OnDocumentReceived", "OnListingFinished",
+                                                    "OnDocumentReceived", "OnListingFinished",
+                                                    "OnListingFinished"}));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(SameJson(host.Calls[2 * i].Json, DownloadReport(ids[i], CacheFile(ids[i]), ClientName)));
+    EXPECT_TRUE(SameJson(host.Calls[2 * i + 1].Json, kFinish));
+    EXPECT_TRUE(SeenStored(i, ids[i], Content(200 + i, 6000)));
+  }
+  EXPECT_TRUE(SameJson(host.Calls[6].Json, kFinish));
+  EXPECT_EQ(Tree(Cache).size(), 3u) << ::testing::PrintToString(Tree(Cache));
 }
 
 TEST_F(TFetch, TwoOverlappingRuns) {
@@ -621,6 +764,12 @@
     EXPECT_EQ(seen, 2) << ids[i];
     // Whichever run wrote the file last, it must be whole, not a mixture or a truncated copy.
     EXPECT_EQ(ReadFile(CacheFile(ids[i])), Content(100 + i, 20000));
+    // It was whole during both of its reports as well, whatever the other run was doing then. The
+    // order of the reports is open, so the matching ones are counted.
+    int whole = 0;
+    for (std::size_t n = 0; n < SeenFiles.size(); ++n)
+      whole += SeenStored(n, ids[i], Content(100 + i, 20000)) ? 1 : 0;
+    EXPECT_EQ(whole, 2) << ids[i];
   }
   for (const auto& c : host.Calls) {
     if (c.Name == "OnListingFinished") {
